When the Python module refuses its numbers, the error often hides the reason. An integer such as 10**400 is called "not a real number", which is untrue, and Python's own conversion error is discarded. If the value's repr fails, that failure is all the caller sees. A list of uneven rows gives numpy's complaint without saying whether x, y or sigma was at fault.

These errors should name the argument, describe an overflowing value correctly and keep the underlying error as their cause. TypeError and ValueError must stay what they are, and so must the message for None or text.

Two places in this code turn a Python failure into an error for the caller, and both lose information. In objects_as_float64, PyFloat_AsDouble sets a Python error that says exactly what went wrong, but PyErr_Clear drops it and a fixed text is thrown in its place. In as_array, anything that is not already a numpy array goes to numpy.asarray, and whatever numpy raises passes through untouched, so the caller is never told which argument caused it.

The fixed text is wrong for one kind of value. With x = [1, 10**400], numpy builds an object array and float() fails on the second element with an OverflowError. The present message gives the 401 digits of the integer and ends with ", not a real number", although it is a real number that float64 merely cannot hold. With the new lines the message ends with ", not a real number that float64 can hold", and the OverflowError is attached as the cause. I keep the old words as the beginning of the new ones, so code that searches the message for "not a real number" still finds it.

I considered raising OverflowError or ValueError for that value, since either might describe it better. But callers get a TypeError today for every element that float() refuses, and the aim is a clearer message, not a different exception to handle. So the type stays TypeError for all of them. For x = [1, None] the message is still "x[1] is None, not a real number"; the only difference is that float()'s own TypeError is now its __cause__, which a traceback prints above it.

The repr needs care as well. py::repr runs while the message is being built, and if it throws, its error replaces the refusal entirely. This is easy to reach: recent Python versions refuse to turn an int of more than 4300 digits into text, so 10**5000 gives a ValueError about digit limits with no mention of x[1]. When repr fails with an ordinary exception I fall back to the type's name, so the message begins "x[1] is a value of type int". An interrupt raised during repr is not an Exception subclass, and it still propagates.

For the array conversion, x = [1, [2, 3]] makes current numpy raise a ValueError about setting an array element with a sequence. I put "x cannot be read as an array: " in front of numpy's text and keep the whole of that text, because it is the useful half of the message. as_array therefore needs the argument's name, which as_float64 and real_values both already have. The interval and model functions call real_values with "sigma" or "x", so they gain the prefix too.

I reword only ValueError and TypeError in as_array, the two types that say the input is unsuitable. A MemoryError, or an ImportError from the first lookup of numpy, has nothing to do with the argument, so it is rethrown as it is. A subclass such as UnicodeDecodeError comes out as a plain ValueError, because its constructor does not take a single message; handlers for ValueError still catch it, and the original object remains available as the cause.

For the chaining I use pybind11's raise_from and then throw error_already_set, wrapped in one small function so that both places do it the same way. The order matters: the pending error has to be fetched into an error_already_set before repr runs, because calling into Python with an error still set is invalid. Constructing that object also clears the indicator, which makes the separate PyErr_Clear unnecessary. On the success path nothing changes except that the name is passed along.

Tests should pin down the type, the text and __cause__ together. Useful cases are None at index 1 with its exact present message, 10**400 with an OverflowError as cause, an object whose __repr__ raises, and uneven rows given as x and again as sigma, so that the prefix is seen to follow the argument. For the uneven rows I would check the prefix and the cause's type rather than numpy's wording, which differs between numpy versions.

@@ -44,6 +44,25 @@
         text += std::to_string(position[axis]);
     }
     return text + "]";
+}
+
+// Raises type in Python with this message, and cause, the error that led to it, as its
+// __cause__, so that a traceback shows both.
+[[noreturn]] void raise_with_cause(PyObject* type, const std::string& message,
+                                   py::error_already_set& cause) {
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// item as its repr shows it, or by its type when the repr itself fails (Python refuses to
+// write out an int of very many digits).
+std::string shown_object(const py::object& item) {
+    try {
+        return py::repr(item).cast<std::string>();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return std::string("a value of type ") + Py_TYPE(item.ptr())->tp_name;
+    }
 }
 
 // Values of no numpy number type, each taken as Python's float() takes it (None and text are
@@ -57,19 +76,34 @@
         const py::object item = flat[py::int_(i)];
         const double value = PyFloat_AsDouble(item.ptr());
         if (value == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            throw py::type_error(values_name(name, i, shape) + " is " +
-                                 py::repr(item).cast<std::string>() + ", not a real number");
+            // Fetches and clears Python's error, so that the repr can run.
+            py::error_already_set cause;
+            const char* refusal = cause.matches(PyExc_OverflowError)
+                                      ? ", not a real number that float64 can hold"
+                                      : ", not a real number";
+            raise_with_cause(PyExc_TypeError,
+                             values_name(name, i, shape) + " is " + shown_object(item) + refusal,
+                             cause);
         }
         values.mutable_at(i) = value;
     }
     return values.reshape(shape);
 }
 
-// values as a numpy array: an array as it is, anything else through numpy.asarray.
-py::array as_array(py::handle values) {
+// values as a numpy array: an array as it is, anything else through numpy.asarray, whose
+// ValueError or TypeError (for rows of different lengths, say) is raised naming the argument.
+py::array as_array(py::handle values, const char* name) {
     if (py::isinstance<py::array>(values)) return py::reinterpret_borrow<py::array>(values);
-    return numpy_asarray()(values);
+    try {
+        return numpy_asarray()(values);
+    } catch (py::error_already_set& cause) {
+        const bool value_error = cause.matches(PyExc_ValueError);
+        if (!value_error && !cause.matches(PyExc_TypeError)) throw;
+        raise_with_cause(value_error ? PyExc_ValueError : PyExc_TypeError,
+                         std::string(name) + " cannot be read as an array: " +
+                             py::str(cause.value()).cast<std::string>(),
+                         cause);
+    }
 }
 
 // The array's values as float64, of the same shape: refused when they are no real numbers.
@@ -88,7 +122,7 @@
 
 // values as a one-dimensional float64 array.
 py::array as_float64(py::handle values, const char* name) {
-    const py::array array = as_array(values);
+    const py::array array = as_array(values, name);
     if (array.ndim() != 1) {
         throw py::value_error(std::string(name) + " must be one-dimensional, not of shape " +
                               py::str(py::getattr(array, "shape")).cast<std::string>());
@@ -205,7 +239,7 @@
 }
 
 py::array real_values(py::handle values, const char* argument_name) {
-    return float64_values(as_array(values), argument_name);
+    return float64_values(as_array(values, argument_name), argument_name);
 }
 
 py::array_t<double> float_array(const double* values, py::ssize_t count) {
